With the sun's shadow map turned on, a mesh just outside the view is skipped entirely, so a shadow it should throw into the picture is missing and pops in once the mesh itself comes into view. Lit, opaque meshes whose shadow can reach the view within the shadow distance should still be rendered, and should no longer count as culled. With the shadow map off, culling should stay as it is.

The view test looks only at where a mesh stands. It takes the bounding sphere's centre `c` in camera space and radius `r`, and when the sphere lies wholly beyond the near, far or a side plane, it increments `culled_` and continues to the next mesh. That is right for the mesh's own picture but not for its shadow. As I know the renderer, its shadow map is drawn from the submitted meshes that are lit and opaque, so a mesh skipped here cannot cast anything. A tall object just off the side of the screen therefore loses a shadow that should fall across visible ground.

The simplest remedy is to stop culling while `shadowMap` is on, but that gives up the saving for the whole scene. Enlarging `r` by the shadow distance is also too generous, because it keeps meshes whose shadows fall away from the view. I prefer to sweep the sphere along the light direction by `shadowDistance` and reject it only if it is outside the same plane at both ends. Each plane's distance is linear along the sweep, so checking the two ends is enough. The test is conservative: it can keep a mesh whose shadow misses the view near a corner, which costs some drawing but loses no shadow within that reach. Distant meshes beyond the shadow map's area may be kept as well, and I accept that cost for a simple rule.

Take `tx` = 1.026, `kx` = 1.433 and `ty` = 0.577, with a sphere of radius 1 at (15, 0, 10) in camera space. Today 15 - 10.26 = 4.74 exceeds 1.433, so the mesh is culled. Suppose the light travels along (-0.6, -0.8, 0) in camera space with a shadow distance of 30. The far end of the sweep is (-3, -24, 10), where the right plane gives -13.26, so the right plane no longer rejects the mesh. No other plane has both ends outside, so it is kept. If the light travels along (0.6, -0.8, 0) instead, the far end is (33, -24, 10) and the right plane gives 22.74. Both ends are then outside, and the mesh is still culled.

When the shadow map is off or the light intensity is not positive, the sweep is zero and both ends coincide. The smaller of two equal values is the value itself, and testing `x` and `-x` separately matches the present `std::abs` comparison, so the outcome is the same as now. Unlit meshes and meshes with a tint alpha below 1 cast no shadow, so they are tested in place even while shadows are on. I read the lighting back through `renderer_.lighting()`, which should hold what was set for this frame.

A test should place a lit, opaque mesh beside the view and check `culledLastFrame()` with the shadow map off, with it on and the light pointing into the view, and with the light pointing away. An unlit and a translucent mesh in the same spot should stay culled in all three cases.

@@ -105,6 +105,22 @@
         // saves dividing each distance: with tx = 1.026, kx is 1.433, so a sphere of radius 1 at
         // depth 10 is culled once |x| passes 10.26 + 1.43 = 11.69.
         const float kx = std::sqrt(1.f + tx * tx), ky = std::sqrt(1.f + ty * ty);
+        // A mesh out of view can still throw its shadow into it. While the shadow map is on, the
+        // sphere of a mesh that casts is therefore swept along the light, as far as the shadow
+        // distance, and is skipped only if the whole sweep is out of view. Zero without shadows.
+        const Lighting& lighting = renderer_.lighting();
+        const bool shadows = lighting.shadowMap && lighting.lightIntensity > 0.f;
+        const Vec3 sweep = shadows ? inv * (glm::normalize(lighting.lightDirection) * lighting.shadowDistance) : Vec3(0.f);
+        // True when a sphere of radius r moved from a to b stays beyond one and the same plane.
+        // The distance to a plane is linear along the way, so the two ends decide it; with a
+        // equal to b this is the plain test of a sphere standing still.
+        const auto outOfView = [&](const Vec3& a, const Vec3& b, float r) {
+            const float ax = a.z * tx, bx = b.z * tx;
+            const float ay = a.z * ty, by = b.z * ty;
+            return std::max(a.z, b.z) < view.nearClip - r || std::min(a.z, b.z) > view.farClip + r ||
+                   std::min(a.x - ax, b.x - bx) > r * kx || std::min(-a.x - ax, -b.x - bx) > r * kx ||
+                   std::min(a.y - ay, b.y - by) > r * ky || std::min(-a.y - ay, -b.y - by) > r * ky;
+        };
         for (MeshRenderer* mr : MeshRenderer::Active()) {
             MeshFilter* f = mr->filter();
             if (!f || !f->sharedMesh() || (filter_.meshes && !filter_.meshes(*mr))) continue;
@@ -117,8 +133,9 @@
             // uneven.
             const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
             const float r = glm::length(b.extents) * scale;
-            if (c.z < view.nearClip - r || c.z > view.farClip + r || std::abs(c.x) - c.z * tx > r * kx ||
-                std::abs(c.y) - c.z * ty > r * ky) {
+            // Unlit and blended meshes cast no shadow, so they are tested where they stand.
+            const bool casts = !mr->unlit && mr->color.a >= 1.f;
+            if (outOfView(c, casts ? c + sweep : c, r)) {
                 ++culled_;
                 continue;
             }
